The promotion lists' file, picture and web work does not always end in an answer. If a write, picture check or JPEG encode throws, the exception comes out of its future in the polling routine, which can disable the whole list. If no thread can be started, the call throws and the job count stays raised for good. A web response whose copy throws is never marked done.

Make these cases, and a throw while decoding a cached picture for display, ordinary failures with a reason. Decoder per-thread clean-up must still run, and the job count must come back down.

The background work here has two launch sites, `WritePromoFile` and `WithCodec`. Both raise `jobsRunning`, call `std::async` with `std::launch::async`, and rely on a `JobEnd` inside the thread to lower the count. Both also have a normal way to report failure: a write answers with a non-empty string, and a picture job answers with a verdict and a `detail`. Neither uses that way when something throws.

A throw inside the thread is stored in the shared future and comes out again when a routine reads the result. The engine treats an exception in a routine as a failed step: it logs it once, disables the behaviour and ends its routines. So one picture that exhausts memory while decoding can stop a whole promotion list, although the same picture answered as `Undecodable` would be an ordinary failure of one picture.

The picture jobs have a second problem. `ThreadEnding` is called after `job(codec, out)` as a plain statement, so a throw from the job jumps over it. `PictureDecoder` documents that call as the moment to free what the decoder keeps per thread, and the thread is about to end, so whatever it holds is probably lost.

The launch itself can fail too. `std::async` with this policy throws `std::system_error` when the system has no thread to give. At that point `++jobsRunning` has already happened, but the lambda body never runs, so no `JobEnd` exists to undo it. If the count was 0 before such a call, `PromoJobsRunning()` answers 1 from then on. The fuzz test loops until that number is 0, so it would never leave its loop, and the caller also gets the exception directly.

Since both sites have the same gap, I want one place that owns counting, launching and turning exceptions into answers. `StartJob` takes the work and a function that makes an answer from a reason. A write's failure answer is the reason itself, and a picture's is `FailedPicture`. Repeating the two try blocks at both sites would work, but the rule about who lowers the count is easy to get wrong twice.

That rule is the delicate part. If the thread starts, `JobEnd` lowers the count however the work ends. If `std::async` throws, the thread has not run, so the outer catch has to lower it by hand. The two paths cannot both happen for one job, because `share()` on the returned future does not throw. Raising the count before the launch has to stay, since otherwise a caller could read zero while a job is about to begin.

I considered moving the increment into the thread, which would remove the leak on a failed launch, but it would bring back exactly that race. I also considered running the work on the calling thread when no thread is available. That would stall a frame on a disk sync or a large decode, just when the machine is short of resources. A future that is already ready and holds a failure is better, and `WritePromoFile` already answers a refused file name in that form. I move that form into `ReadyAnswer`, so the refusal and the failed launch share it, and the refusal keeps its text.

For the reason I use `WhatFailed`, which the engine already provides for describing an exception. A write signals success with an empty string, so an exception with an empty message would look like a completed write. `ThrownReason` therefore replaces an empty message with "unknown failure", much as the write already replaces an empty `failed` with "not written".

`WithCodec` needs its own catch inside the work. If it left the exception to `StartJob`, the answer would be right but `ThreadEnding` would still be skipped. Catching around `job` alone lets the clean-up run on both paths. I avoid a guard object that calls `ThreadEnding` from its destructor, because a throw from there would terminate the program; as a plain statement, a throw from it is caught by `StartJob`. On failure I replace `out` entirely, so that a half-filled picture or partial JPEG data does not travel with the failed verdict.

Take a decoder that throws `std::runtime_error("decoder broke")`. Today the future rethrows that error, `ThreadEnding` is not called, and the count does return to its old value through `JobEnd`. Afterwards the future holds `Undecodable` with a `detail` that is probably "decoder broke", a 0 by 0 picture, and `ThreadEnding` has run once. For a failed launch starting from a count of 0, today the call throws and leaves 1; afterwards it returns a ready failure and the count is 0 again.

Two spots outside the threads belong to the same problem. In `SendPromoRequest` the callback copies the response and then sets `done`. The copy can include a whole body or decoded picture, so it can run out of memory, and then `done` stays false and a polling routine waits for ever. I catch that, store a fresh response with the request's id, a failure and the reason, and then let `done` be set as usual. No `web::Failure` value means exactly this; `Network`, described as any other transport failure, is the nearest, and `detail` carries the real cause.

`SpriteOfPromoFile` decodes on the calling thread, so a throw there goes straight into the behaviour that wants to show the picture. It already has a path for a picture that will not decode: log "cannot show" with the detail and return `nullptr`. I start the verdict at `Undecodable` and fill `detail` in the catch, so a throw takes that same path. I do not call `ThreadEnding` there, because the calling thread goes on living.

For work that does not throw, a successful write still answers an empty string, and a failed one still gives its reason or "not written". Picture jobs still take their codec before the launch and answer with the same verdicts. Dropping the last copy of a launched future still blocks until its thread ends, so the comment about keeping it moves with the launch. One thing still has to be checked elsewhere: whether `WriteFileAtomically` removes its temporary file when a step throws instead of returning false.

The tests can reach most of this without new hooks. A decoder double that throws, given bytes with a valid picture header, should yield `Undecodable`, a non-empty `detail`, one `ThreadEnding` call and a job count of 0. `SetFileFaults` accepts a function, so one that throws makes a write throw on its own thread, and the future should then hold a non-empty reason. The same throwing decoder should make `SpriteOfPromoFile` return `nullptr` and log its line. An exhausted thread supply is hard to produce reliably, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * encoding each run on a thread of their own and return a shared future for a routine to poll;
  * reads, and the decoding of a cached picture for display, happen on the calling thread. Services
  * are looked up before a job starts, never inside its thread. One atomic counts the jobs under
- * way.
+ * way. A job that throws, or whose thread cannot be started, still answers: with a failure and
+ * its reason.
  */
 #include "game/crosspromo/promo_files.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,45 @@
   // count raised.
   ~JobEnd() { --jobsRunning; }
 };
+
+// What the exception being handled says. Never empty, as an empty reason would read as success in
+// a write's answer.
+std::string ThrownReason() {
+  std::string why = WhatFailed(std::current_exception());
+  return why.empty() ? "unknown failure" : why;
+}
+
+template <class Answer>
+std::shared_future<Answer> ReadyAnswer(Answer answer) {
+  std::promise<Answer> ready;
+  ready.set_value(std::move(answer));
+  return ready.get_future().share();
+}
+
+// Runs `work` on a thread of its own. When it throws, or no thread can be started, the future
+// holds what `failure` makes of the reason.
+template <class Answer>
+std::shared_future<Answer> StartJob(std::function<Answer()> work,
+                                    std::function<Answer(const std::string&)> failure) {
+  // Counted before the launch: counted inside the thread, a caller could read zero while the job
+  // had yet to start. Keep the future until Done, as dropping the last copy of a std::async future
+  // blocks until the thread ends.
+  ++jobsRunning;
+  try {
+    return std::async(std::launch::async, [work = std::move(work), failure] {
+             JobEnd end;
+             try {
+               return work();
+             } catch (...) {
+               return failure(ThrownReason());
+             }
+           }).share();
+  } catch (...) {
+    // std::async throws only when the thread has not run, so no JobEnd lowers the count.
+    --jobsRunning;
+    return ReadyAnswer(failure(ThrownReason()));
+  }
+}
 }  // namespace
 
 int PromoJobsRunning() { return jobsRunning.load(); }
@@ -68,35 +109,43 @@
   if (target.empty()) {
     // A refusal is a future that is already ready, so the caller's polling loop ends at once and
     // reads the reason like that of a failed write.
-    std::promise<std::string> refused;
-    refused.set_value(why.empty() ? "no data folder" : why);
-    return refused.get_future().share();
-  }
-  // Counted before the launch: counted inside the thread, a caller could read zero while the job
-  // had yet to start. Keep the future until Done, as dropping the last copy of a std::async future
-  // blocks until the thread ends.
-  ++jobsRunning;
-  return std::async(std::launch::async, [target = target.string(), bytes = std::move(bytes)] {
-           JobEnd end;
-           std::string failed;
-           // Empty means written, so a failure without a reason still has to return some text.
-           return WriteFileAtomically(target, bytes, failed) ? std::string() : failed.empty() ? "not written" : failed;
-         }).share();
+    return ReadyAnswer<std::string>(why.empty() ? "no data folder" : why);
+  }
+  return StartJob<std::string>(
+      [target = target.string(), bytes = std::move(bytes)] {
+        std::string failed;
+        // Empty means written, so a failure without a reason still has to return some text.
+        return WriteFileAtomically(target, bytes, failed) ? std::string() : failed.empty() ? "not written" : failed;
+      },
+      [](const std::string& reason) { return reason; });
 }
 
 namespace {
+// The answer of a picture job that could not finish: the reason, without pixels or JPEG bytes.
+PromoPicture FailedPicture(const std::string& why) {
+  PromoPicture out;
+  out.verdict = web::PictureVerdict::Undecodable;
+  out.detail = why;
+  return out;
+}
+
 // Runs `job` with the run's codec on a thread of its own, which then frees what the
 // decoder keeps per thread.
 std::shared_future<PromoPicture> WithCodec(std::function<void(const web::PictureCodec&, PromoPicture&)> job) {
   web::PictureCodec codec = Engine::Current().Service<web::PictureCodec>();
-  ++jobsRunning;
-  return std::async(std::launch::async, [codec, job = std::move(job)] {
-           JobEnd end;
-           PromoPicture out;
-           job(codec, out);
-           if (codec.decoder) codec.decoder->ThreadEnding();
-           return out;
-         }).share();
+  return StartJob<PromoPicture>(
+      [codec, job = std::move(job)] {
+        PromoPicture out;
+        try {
+          job(codec, out);
+        } catch (...) {
+          // Caught here and not left to StartJob, so that ThreadEnding runs after a throw too.
+          out = FailedPicture(ThrownReason());
+        }
+        if (codec.decoder) codec.decoder->ThreadEnding();
+        return out;
+      },
+      FailedPicture);
 }
 }  // namespace
 
@@ -131,7 +180,17 @@
   r.limits = limits;
   Engine::Current().Service<web::WebRequests>().Send(std::move(r), [answer](const web::Response& got) {
     // done is set last, so a routine that sees it finds the response filled.
-    answer->response = got;
+    try {
+      answer->response = got;
+    } catch (...) {
+      // The copy takes a whole body or picture and may not fit in memory; without an answer the
+      // routine would wait for ever.
+      web::Response lost;
+      lost.id = got.id;
+      lost.failure = web::Failure::Network;
+      lost.detail = ThrownReason();
+      answer->response = std::move(lost);
+    }
     answer->done = true;
   });
   return answer;
@@ -143,7 +202,13 @@
   Engine& e = Engine::Current();
   web::Picture picture;
   std::string detail;
-  if (e.Service<web::PictureCodec>().Decode(*bytes, picture, detail, kMaxPromoPixels) != web::PictureVerdict::Ok) {
+  web::PictureVerdict verdict = web::PictureVerdict::Undecodable;
+  try {
+    verdict = e.Service<web::PictureCodec>().Decode(*bytes, picture, detail, kMaxPromoPixels);
+  } catch (...) {
+    detail = ThrownReason();
+  }
+  if (verdict != web::PictureVerdict::Ok) {
     Debug::LogError(logPrefix + "cannot show " + fs::path(path).filename().string() + ": " + detail);
     return nullptr;
   }
